The mark-up parser is documented as linear on any input, but its benchmark shows growth only for plain text, the one shape that also runs at 2 MB. The tagged text, the images and the run of "<" without ">" are measured at a single size, so superlinear behaviour there looks like a merely slow row. I want all four shapes measured at double size too, for the parser and the floor pass, and the growth ratio of each shape reported directly instead of worked out by hand. Existing rows must keep their numbers and labels so that earlier results stay comparable.

The array in input() holds five texts: plain text at kMB, a tag every 20 characters at kMB, 10000 images, kMB of "<", and plain text again at 2 * kMB. Both BM_Parse and BM_Floor are registered with DenseRange(0, 4), so each runs once per text. Growth can be judged only where one shape appears at two sizes, and that holds only for plain text, at indices 0 and 4. The file comment says as much: it offers plain text at 2 MB beside 1 MB as the growth check.

Plain text is the shape least likely to expose a problem. MarkupParser.h promises a scanner that is linear on any input, and the text that tests this promise hardest is the run of "<" with no ">". A scanner that searches for the closing bracket again from each "<" would be quadratic there and still fast on plain text. Tagged text and images exercise other costs, such as accumulating attribute runs and image records, which could also grow faster than the text. With a single size per shape, all of that shows up as a lower MB/s figure and nothing says whether it is a constant factor or a growth problem.

The first step is to add the three missing doubles: tagEvery20(2 * kMB), images(20000) and 2 * kMB of "<". I put them after the existing entries, so that the second four inputs follow the order of the first four. Plain text at 2 MB already sits at index 4, so this layout falls into place without moving anything. A constant kShapes, equal to 4, then expresses the pairing: the double of input i is input i + kShapes.

I considered replacing the single index with a pair of shape and size, which would read well in the row names. It would rename the current rows, though, and a comparison with saved results by name would lose its match. Appending keeps BM_Parse/0 to BM_Parse/4 and the BM_Floor rows on the same texts with the same labels, and only adds rows 5 to 7 to each.

Extra rows alone would still leave the reader to divide two times by hand, and those times come from runs that are several rows apart. A change in processor frequency between them would enter the ratio. So I add BM_Growth, which parses an input and then its double inside each iteration, adds up the time of each separately, and reports the total for the double over the total for the single as a counter called "growth". Since the two parses alternate, slow drift affects both totals alike. The library's complexity fit is another option, but it works over all rows of a family, so it would need a family per shape, and a coefficient is harder to read than a plain ratio.

The timing inside the iteration uses std::chrono::steady_clock, which needs the <chrono> include. The timed expression creates a fresh parser and passes the result to DoNotOptimize, as the warm-up already does. A fresh parser matters because the header says that the style and the image list last from one call to the next; a shared one would collect more images with each iteration. The temporary parser and result are destroyed before the second clock reading, so freeing them is counted, as it is within an iteration of BM_Parse.

The 1 MB run of "<" is a good example. Today it gives one parser row, BM_Parse/3, over 1048576 bytes, and no row over 2097152 bytes to set beside it. With the new inputs, BM_Parse/7 covers the larger text, and BM_Growth/3 parses both. If the totals were 0.2 s and 0.4 s, growth would read 2, which is linear; with totals of 0.2 s and 0.8 s it would read 4, which is what a quadratic scan tends to. For plain text, BM_Growth/0 pairs indices 0 and 4, the same comparison that the comment now asks the reader to make by eye.

The warm-up has to change as well. It makes one untimed pass over inputs[4], described as the largest input, so that the allocator has settled before the first measured run. Plain text at 2 MB probably stops being the heaviest allocation once the tagged text and the images are doubled, because their results carry many more runs. I therefore pass over each of the four doubled inputs once. This makes start-up somewhat longer, but it happens outside any measured loop.

Two details affect how the figure is read. Doubling the image count probably gives slightly more than twice the bytes if the index is part of each file name, so a value a little above 2 is expected there. Growth can also rise a little when the larger text falls out of a cache level, and the BM_Floor rows at both sizes help to recognise that. This is why the floor pass gets the doubled inputs too, and why I report the ratio rather than fail on a threshold.

The time column of BM_Growth covers both parses together, so its bytes processed must be the sum of both sizes, and its label should name both inputs. There is no unit test to write for a benchmark. What a run should confirm is that kNames has eight entries in the same order as the inputs, that rows 0 to 4 keep their labels, and that each of the four growth rows pairs a text with its own double. The file comment also has to describe the new inputs and the counter, since its sentence about plain text would no longer tell the whole story.

@@ -1,9 +1,12 @@
 // The mark-up parser on 1 MB inputs: plain text, a tag every 20 characters, 10 000 images, and
-// 1 MB of "<" without ">"; plain text at 2 MB beside 1 MB shows the growth (near 2 is linear).
+// 1 MB of "<" without ">"; then the same four at double the size. BM_Growth parses each input and
+// its double in turn and reports the time of the double over the time of the single as "growth":
+// near 2 is linear, near 4 is quadratic.
 // Each input also runs through a floor pass that only finds the tags with memchr: the parser's
 // MB/s over the floor's is the figure to compare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMB = 1 << 20;
+
+// The kinds of input. Input i + kShapes is input i at double the size.
+constexpr int kShapes = 4;
 
 std::string plain(std::size_t bytes) {
   std::string s;
@@ -38,18 +44,24 @@
 }
 
 const std::string& input(int which) {
-  static const std::string inputs[] = {plain(kMB), tagEvery20(kMB), images(10000), std::string(kMB, '<'), plain(2 * kMB)};
-  // One untimed pass over the largest input first, so that the allocator has settled on its
+  static const std::string inputs[] = {
+      plain(kMB),     tagEvery20(kMB),     images(10000), std::string(kMB, '<'),
+      plain(2 * kMB), tagEvery20(2 * kMB), images(20000), std::string(2 * kMB, '<'),
+  };
+  // One untimed pass over each doubled input first, so that the allocator has settled on its
   // large blocks before the first measured run (else the first benchmark pays for it alone).
   static const bool warm = [] {
-    benchmark::DoNotOptimize(MarkupParser::create()->attrStringFromMarkup(inputs[4]));
+    for (int i = kShapes; i < 2 * kShapes; ++i) {
+      benchmark::DoNotOptimize(MarkupParser::create()->attrStringFromMarkup(inputs[i]));
+    }
     return true;
   }();
   (void)warm;
   return inputs[which];
 }
 
-const char* const kNames[] = {"plain 1MB", "tag every 20 chars 1MB", "10000 images", "1MB of '<'", "plain 2MB"};
+const char* const kNames[] = {"plain 1MB", "tag every 20 chars 1MB", "10000 images", "1MB of '<'",
+                              "plain 2MB", "tag every 20 chars 2MB", "20000 images", "2MB of '<'"};
 
 void BM_Parse(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
@@ -59,6 +71,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(kNames[state.range(0)]);
+}
+
+// Parses an input and its double in every iteration, so that drift in the machine's speed falls on
+// both alike. The time column is the two parses together; "growth" is the figure to read.
+void BM_Growth(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::string& once = input(shape);
+  const std::string& twice = input(shape + kShapes);
+  const auto seconds = [](const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(MarkupParser::create()->attrStringFromMarkup(text));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double onceTotal = 0;
+  double twiceTotal = 0;
+  for (auto _ : state) {
+    onceTotal += seconds(once);
+    twiceTotal += seconds(twice);
+  }
+  state.counters["growth"] = twiceTotal / onceTotal;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (once.size() + twice.size())));
+  state.SetLabel(std::string(kNames[shape]) + " -> " + kNames[shape + kShapes]);
 }
 
 // Finds every "<" and the ">" after it, as the cheapest possible tag scan.
@@ -84,6 +118,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Parse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(0, 2 * kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->DenseRange(0, 2 * kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
